The window tests check what a dragged column border, a double-click on a row's left edge, a click that ends a cell edit, a paste and the menu commands do to the grid. At those points they do not check that Ctrl+Z takes the change back. The user expects one such action to be one undo step, even when it writes several cells or a width. Please extend the window tests so that one Ctrl+Z restores what was there before and one Ctrl+Y brings the result back, including for a selection of commands from all three popup menus.

The drag case presses on the header's edge, moves 24 pixels, releases, and compares column 2's width with 17 + 24. The other places have the same shape: an action goes in through the widget and its direct result is compared. At none of them does the check go on to ask whether the user can take the action back. The program promises this, because its grid session describes every grid command, every committed edit and every mouse gesture as one step of the undo history.

That promise can break without any of these checks noticing. A gesture is a press, some moves and a release, and the header changes the width somewhere in between. If the step opened too late or closed too early, the width would still end at 41 and the present comparison would pass. The user would then press Ctrl+Z and either nothing would happen or an older, unrelated action would be undone.

Commands that write several cells carry a second risk, which is being split. Numbering a column writes one cell per row. If each cell became a step of its own, the numbers would look right, but one Ctrl+Z would remove only the last of them. So the tests have to ask for the whole previous state after exactly one key press, rather than check that some cell changed back.

For that I want a value that holds the whole grid. `GridContents` copies the width of each column and the text of each cell, headings and continuation marks included, and compares by a defaulted `operator==`. A comparison of only the cell a command is known to write would miss a width that stays widened after undo, or a heading that stays shifted after an inserted column is taken back.

On top of it sits `IsOneStep`, which takes the state from before the action. It copies the present state, presses Ctrl+Z, compares with the earlier state, presses Ctrl+Y and compares with the copy. It returns false at once when the present state equals the earlier one, because a command that did nothing would otherwise pass as perfectly undoable.

I considered asking the session's history for its number of steps instead. The window keeps the session private, and a step count would not show that a step's content is right. Pressing the keys on the grid follows the path the user takes, through the key handling and into the history, so it also checks that the window routes them. `PressUndo` and `PressRedo` keep those two key presses readable where a test uses them directly.

The drag case shows the difference in values. Today it ends its first part with `ColWidth(2)` at 41 and goes on. With the change, Ctrl+Z must bring the width to 17 and the header section to 18, which is the width plus the grid line. Ctrl+Y must then bring them to 41 and 42. The section size matters, because a document that is undone correctly behind a header still drawn at the dragged width is also wrong for the user. The case ends on the redone width, so the options and the table it writes afterwards still start from 41.

Timing needs care with the mouse. The grid ends a gesture's step only after the release, once the headers have finished moving or sizing their sections, and that happens on the next turn of the event loop. A Ctrl+Z sent straight after the release could therefore meet a step that is still open. Each of the three mouse cases waits 10 ms before the key, with a comment saying why. The paste and the menu commands involve no gesture, so they need no wait.

The double-click on the row heading needs one more thing. The present test sends the double-click event and compares the cell in column 0, row 3 with the continuation mark, but it never sends a release, so the gesture stays open there. I send the release at the same point, wait, and then expect the cell to be empty after undo and to hold the mark again after redo. The mark lives outside the data cells, which makes it a useful case: a history that kept only data cells would fail here.

The click that ends a cell edit joins two things, the commit of the typed text and the press on another cell. The session opens the step before the press closes the editor, so both belong to one gesture. Today the test confirms that cell (2, 1) holds "a long text for a narrow cell" and that the selection moved to (3, 1). After the change, one Ctrl+Z must empty cell (2, 1) and one Ctrl+Y must bring the whole sentence back. I leave out the selection after undo, since the point here is the text.

In the paste case the copy of the grid must be taken before Ctrl+V, so it goes between setting the clipboard to "x\ty" and the key press. The two existing comparisons stay where they are, ahead of the new check, because undo and redo may move the current cell that they rely on through `CurCol` and `CurRow`. The pasted cells are back after the redo, and the next key is Ctrl+A, which does not depend on where the current cell ended up.

The menu commands get a test of their own, driven by a table. Its rows cover right alignment from each of the three menus, numbering down and along, the era date, and a column inserted before the recorded one. Each row names the recorded cell, one cell the command must reach and the text expected there, so a wrong command is told apart from a wrong undo. The grid starts with "ab" in (7, 2), a column 7 that is 29 pixels wide, and "price" in (9, 4), which gives both numberings somewhere to end.

Take numbering down from (8, 2) as an example. Row 4 is the last used row because of "price", so cells (8, 2), (8, 3) and (8, 4) get "1", "2" and "3", and the table checks the "3". If those were three steps, one Ctrl+Z would leave "1" and "2" behind, and the comparison with the starting grid would fail under the name N97. As a single step, the grid matches the starting copy again and the redo gives all three numbers back.

After each row the test presses Ctrl+Z once more and compares again, so every command starts from the same grid and the rows do not depend on each other. The recorded cell and the selection are set afresh each time, because the undo keys record a cell and undo moves the selection. The insert asks for confirmation first, so the test answers yes through the `ask` seam, and a fixed day through `today` keeps the date text stable. Nothing in the program itself has to change, and the comparisons already at these places all stay.

@@ -41,6 +41,39 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// Ctrl+Z and Ctrl+Y on the grid, with no cell being edited.
+void PressUndo(StringGrid* grid) {
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+}
+void PressRedo(StringGrid* grid) {
+  QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Every cell (headings and marks included) and width of a grid, to compare.
+struct GridContents {
+  explicit GridContents(const Grid& grid) {
+    for (int col = 0; col < kColCount; ++col) {
+      widths.push_back(grid.ColWidth(col));
+      for (int row = 0; row < kRowCount; ++row) cells.push_back(grid.Cell(col, row));
+    }
+  }
+  bool operator==(const GridContents&) const = default;
+
+  std::vector<int> widths;
+  std::vector<std::string> cells;
+};
+
+// Whether what changed `cells` since `before` is one step: one Ctrl+Z gives
+// `before` back and one Ctrl+Y the change. False when nothing changed.
+bool IsOneStep(StringGrid* grid, const Grid& cells, const GridContents& before) {
+  const GridContents after(cells);
+  if (after == before) return false;
+  PressUndo(grid);
+  if (!(GridContents(cells) == before)) return false;
+  PressRedo(grid);
+  return GridContents(cells) == after;
 }
 
 }  // namespace
@@ -306,6 +339,14 @@
     QTest::mouseMove(header->viewport(), QPoint(edge + 24, y));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 24, y));
     QCOMPARE(form.document().grid.ColWidth(2), 17 + 24);
+    // The whole drag is one step, and the header follows its undo and redo.
+    QTest::qWait(10);  // the release's step ends on the next turn of the event loop
+    PressUndo(form.grid());
+    QCOMPARE(form.document().grid.ColWidth(2), 17);
+    QCOMPARE(header->sectionSize(0), 17 + 1);  // plus the grid line
+    PressRedo(form.grid());
+    QCOMPARE(form.document().grid.ColWidth(2), 17 + 24);
+    QCOMPARE(header->sectionSize(0), 17 + 24 + 1);
     Document& doc = form.document();
     doc.options.SetChecked(Option::Trim, true);
     doc.options.SetChecked(Option::Title, false);
@@ -415,6 +456,12 @@
                             Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(rows, &doubleClick);
     QCOMPARE(doc.grid.Cell(0, 3), std::string(ContinuationMark));
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, thirdRow);
+    QTest::qWait(10);  // the release's step ends on the next turn of the event loop
+    PressUndo(grid);
+    QCOMPARE(doc.grid.Cell(0, 3), std::string());
+    PressRedo(grid);
+    QCOMPARE(doc.grid.Cell(0, 3), std::string(ContinuationMark));
   }
 
   // The insert commands ask first; anything but Yes changes nothing.
@@ -461,6 +508,12 @@
     QCOMPARE(form.document().grid.Cell(2, 1), std::string("a long text for a narrow cell"));
     QCOMPARE(form.document().grid.Selection(), (GridSelection{3, 1, 3, 1}));
     QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));  // the editor has gone
+    // The text the press kept is undone and redone whole.
+    QTest::qWait(10);  // the release's step ends on the next turn of the event loop
+    PressUndo(grid);
+    QCOMPARE(form.document().grid.Cell(2, 1), std::string());
+    PressRedo(grid);
+    QCOMPARE(form.document().grid.Cell(2, 1), std::string("a long text for a narrow cell"));
   }
 
   // No key is lost or lands elsewhere: keys that come together (each sent
@@ -602,9 +655,11 @@
     QTest::keyClick(grid, Qt::Key_Up);
 
     QGuiApplication::clipboard()->setText("x\ty");
+    const GridContents unpasted(doc.grid);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);  // at the current cell
     QCOMPARE(doc.grid.Cell(doc.CurCol, doc.CurRow), std::string("x"));
     QCOMPARE(doc.grid.Cell(doc.CurCol + 1, doc.CurRow), std::string("y"));
+    QVERIFY(IsOneStep(grid, doc.grid, unpasted));  // both cells together
 
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(doc.grid.Selection(), (GridSelection{2, 1, 36, 256}));
@@ -773,6 +828,54 @@
     QCOMPARE(doc.grid.Cell(4, 0), std::string("price"));
   }
 
+  // Commands of the three menus are one step each, however many cells and
+  // widths they change: one Ctrl+Z gives the whole grid back as it was, one
+  // Ctrl+Y what the command made of it.
+  void menuCommandsAreOneStepEach() {
+    MainSeams seams;
+    seams.today = [] { return CivilDate{2019, 5, 1}; };
+    seams.ask = [](const QString&) { return true; };
+    TForm1 form(seams);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    StringGrid* grid = form.grid();
+    Document& doc = form.document();
+    const PopupMenus& menus = form.Menus();
+    doc.grid.SetColWidth(7, 29);
+    doc.grid.SetCell(7, 2, "ab");
+    doc.grid.SetCell(9, 4, "price");  // the numbering ends at its row and column
+    form.RefreshAll();
+    const GridContents before(doc.grid);
+
+    const struct {
+      QMenu* menu;
+      const char* name;
+      int curCol, curRow;  // the recorded cell
+      int col, row;        // a cell the command writes, and its text then
+      const char* text;
+    } commands[] = {
+        {menus.PopupMenu1, "N102", 7, 2, 7, 2, "  ab"},
+        {menus.PopupMenu2, "N93", 7, 0, 7, 2, "  ab"},
+        {menus.PopupMenu3, "N106", 1, 2, 7, 2, "  ab"},
+        {menus.PopupMenu1, "N97", 8, 2, 8, 4, "3"},
+        {menus.PopupMenu1, "N98", 8, 2, 9, 2, "2"},
+        {menus.PopupMenu1, "GGMMDD1", 5, 3, 5, 3, "令和01年05月01日"},
+        {menus.PopupMenu2, "N75", 3, 0, 8, 2, "ab"},  // a column inserted before 3
+    };
+    for (const auto& c : commands) {
+      doc.CurCol = c.curCol;
+      doc.CurRow = c.curRow;
+      doc.grid.SetSelection({7, 2, 7, 2});
+      auto* item = c.menu->findChild<QAction*>(QString::fromLatin1(c.name));
+      QVERIFY2(item, c.name);
+      item->trigger();
+      QCOMPARE(doc.grid.Cell(c.col, c.row), Sj(c.text));
+      QVERIFY2(IsOneStep(grid, doc.grid, before), c.name);
+      PressUndo(grid);  // the next command starts from the same grid
+      QVERIFY2(GridContents(doc.grid) == before, c.name);
+    }
+  }
+
   // A clipboard text larger than a file the preview loads: the grid starts
   // empty and the user gets the file's message, once the window is up.
   void clipboardOverTheLoadLimitGetsTheFileMessage() {
